The tests for the "Terrain size..." command still describe it as always asking from the north-west anchor, and they call it without the anchor that `runTerrainSize` now takes, so they no longer match its declaration. Please bring them in line with the remembered anchor. They should show that the question starts from the anchor last chosen, that OK keeps the new one even when the size stays the same, and that cancelling or having no current terrain leaves it alone. The choice should carry over to the next question, and the dialog should open on whichever anchor it is given.

`runTerrainSize` takes four parameters: the document, the selection, the prompts and a `ResizeAnchor&`. The last one has no default value. Both calls in these tests pass only the first three, so they do not fit the declaration and cannot compile against it. That alone forces a change here, but passing a dummy variable would waste the chance to test what the parameter is for.

The contract of that parameter is short. The question starts from the terrain's own size and from the anchor last chosen, and OK stores the chosen anchor back through the reference. Without a current terrain the command only beeps. The caller therefore owns the memory of the anchor, and the command reads it and, on OK, updates it.

The table test says something different. Its comment states that the question starts at north-west whatever anchor the answer carries, and the check compares `shown.size.anchor` with `ResizeAnchor::NorthWest`. That holds only while the caller happens to pass north-west. If I gave every case a variable set to north-west, the check would pass even for a command that ignored its parameter and always asked from north-west, which is exactly the mistake worth catching.

So each case needs two more facts: the anchor held before the run and the anchor held after it. I put the first next to `current`, because both are inputs, and the second at the end, with the other results. The check on the question then compares with the case's own starting anchor, and a new check after the run compares the variable with the expected one. I prefer this to a separate table, because the five existing cases already cover the outcomes that matter: cancel, OK without a change, OK with a change, another terrain, and no terrain.

The starting anchors have to be chosen so that a wrong command fails. The cancelled case starts from south and must end on south, so a command that always asks from north-west is caught there. The case without a current terrain starts from south-east with a north-west answer queued, so a command that took the answer anyway would leave the wrong anchor behind. One case still starts from north-west, which keeps the starting point that the present check names.

Take the cancelled case with its values. The present check expects a question of 2x1 at north-west and says nothing about what is remembered. With the new columns the variable begins as `ResizeAnchor::South`, the question must show 2x1 at south, the function must return false, and the variable must still be south. Width, height and tile count keep their expectations of 2, 1 and 2.

The case with the same size is the subtle one. The answer is 2x1 about the centre, the document does not change, and the function returns false. The anchor must nevertheless become centre, because the contract ties it to OK and not to the return value. It would be easy to store the anchor only after a successful resize, and this case separates the two. I state that in the comment above the table, since the pair of `false` and a changed anchor otherwise looks like a slip.

The table runs every case with a fresh anchor, so it does not show the behaviour the user actually meets, which is one question following another. I want a second test where a single variable lives through several runs. It resizes terrain 0 from 2x1 to 2x2 about the south, then asks about terrain 1 and cancels, then asks about terrain 1 again and confirms its own 3x3 size about the west, and finally returns to terrain 0. The questions must start from north-west, south, south and west in that order.

That sequence also pins down that the anchor belongs to the caller and not to a terrain: south is chosen for terrain 0 and comes up for terrain 1. The sizes in the questions still follow the terrain, so the last one must read 2x2 because the first step resized terrain 0. At the end I check the attributes of terrain 0. Growing from one row to two about the south puts the old row at the bottom, which gives 0, 0, 4, 5. This confirms that the answered anchor is the one used for the resize.

The test about dropped cells needs the fourth argument as well. I start it from east while the answer says west. A command that resized about the anchor it started from would keep the east cell, with the other tile and the other attribute, and the existing checks for `patternTile(1)` and attribute 4 would fail. With west they hold as they are, so that test gains strength without a new assertion.

The dialog is the other half of the feature. A remembered anchor is useful only if the dialog comes up with it selected. The nine-click loop at the end of the existing dialog test shows that each button gives its anchor, but it does not show that the dialog can start from each one. I add a test that opens the dialog on each of the nine, requires the matching entry of `OpAnchor` to be the only one checked, changes only the width, and requires `chosen()` to return the new width with the same height and anchor.

I considered driving the command through the real dialog to join both halves. The introductory comment deliberately keeps them apart, with scripted prompts on one side and widgets on the other, and a modal dialog inside the command would make the test harder to control. Checking each side against the same `TerrainSize` value is enough here. How the editor itself holds the anchor between runs is outside these tests and still has to be checked where the command is called.

The introductory comment must change too, because it says that the command starts from the size of the current terrain and does not mention the anchor. I extend it to name the anchor last chosen and to say that the caller holds it between runs. The existing expectations on size, tile count and return value keep their values, and the only one that changes its meaning is the fixed north-west start, which becomes the stricter comparison with the anchor of each case.

@@ -18,8 +18,9 @@
 
 // Checks the resize command and its dialog apart from each other: the command gets its answers
 // from scripted prompts, the dialog is worked through its own widgets. The command asks for a
-// size, starting from that of the current terrain, resizes the terrain and drops tiles that are no
-// longer used. This document is made to show that: tile 0 is named by both terrains, tile 1 only
+// size and an anchor, starting from the size of the current terrain and the anchor last chosen, which
+// the caller holds between runs. It then resizes the terrain and drops tiles that are no longer
+// used. This document is made to show that: tile 0 is named by both terrains, tile 1 only
 // by the east cell of terrain 0. Answers have to be queued before the command runs; what was asked
 // is read from the prompts afterwards.
 kp::KpDocument terrainSizeDocument() {
@@ -38,22 +39,30 @@
     struct Case {
         const char* name;
         int current;
+        ResizeAnchor anchor; // the one last chosen, before the command runs
         // nullopt is a cancelled prompt.
         std::optional<kp::TerrainSize> answer;
         bool changed;
         const char* shown; // what the user saw
         int width, height; // terrain 0 afterwards
         int tiles;         // the bank afterwards
+        ResizeAnchor kept; // the anchor afterwards
     };
     // The sizes are always those of terrain 0, so resizing terrain 1 leaves them at 2 x 1. Current
-    // 2 is one past the last terrain: the command beeps, and the queued answer is not used.
+    // 2 is one past the last terrain: the command beeps, and the queued answer is not used. OK keeps
+    // the chosen anchor even when the size, and so the document, stays as it was.
     const Case cases[] = {
-        {"cancelled", 0, std::nullopt, false, "size 2x1", 2, 1, 2},
-        {"the same size", 0, kp::TerrainSize{2, 1, ResizeAnchor::Centre}, false, "size 2x1", 2, 1, 2},
+        {"cancelled", 0, ResizeAnchor::South, std::nullopt, false, "size 2x1", 2, 1, 2,
+         ResizeAnchor::South},
+        {"the same size", 0, ResizeAnchor::NorthWest, kp::TerrainSize{2, 1, ResizeAnchor::Centre}, false,
+         "size 2x1", 2, 1, 2, ResizeAnchor::Centre},
         // Cut to the east cell, tile 0 is named by the other terrain still and stays.
-        {"narrower about the east", 0, kp::TerrainSize{1, 2, ResizeAnchor::East}, true, "size 2x1", 1, 2, 2},
-        {"the other terrain", 1, kp::TerrainSize{1, 1, ResizeAnchor::NorthWest}, true, "size 3x3", 2, 1, 2},
-        {"no terrain current", 2, kp::TerrainSize{1, 1, ResizeAnchor::NorthWest}, false, "beep", 2, 1, 2},
+        {"narrower about the east", 0, ResizeAnchor::Centre, kp::TerrainSize{1, 2, ResizeAnchor::East}, true,
+         "size 2x1", 1, 2, 2, ResizeAnchor::East},
+        {"the other terrain", 1, ResizeAnchor::East, kp::TerrainSize{1, 1, ResizeAnchor::NorthWest}, true,
+         "size 3x3", 2, 1, 2, ResizeAnchor::NorthWest},
+        {"no terrain current", 2, ResizeAnchor::SouthEast, kp::TerrainSize{1, 1, ResizeAnchor::NorthWest},
+         false, "beep", 2, 1, 2, ResizeAnchor::SouthEast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +71,8 @@
         prompts.sizeAnswers = {c.answer};
         kp::TerrainSelection selection;
         selection.current = c.current;
-        EXPECT_EQ(kp::runTerrainSize(doc, selection, prompts), c.changed);
+        ResizeAnchor anchor = c.anchor;
+        EXPECT_EQ(kp::runTerrainSize(doc, selection, prompts, anchor), c.changed);
         // One entry, whether the size question or the beep; the index below needs it to exist.
         ASSERT_EQ(prompts.shown.size(), 1);
         const auto& shown = prompts.shown[0];
@@ -73,13 +83,49 @@
                 : shown.kind.toStdString();
         EXPECT_EQ(seen, c.shown);
         if (shown.kind == QStringLiteral("size")) {
-            // The question starts at north-west, whatever anchor the answer then carries.
-            EXPECT_EQ(shown.size.anchor, ResizeAnchor::NorthWest);
+            // The question starts at the anchor last chosen, whatever anchor the answer then carries.
+            EXPECT_EQ(shown.size.anchor, c.anchor);
         }
         EXPECT_EQ(doc.terrains[0].width, c.width);
         EXPECT_EQ(doc.terrains[0].height, c.height);
         EXPECT_EQ(doc.tileCount(), c.tiles);
+        EXPECT_EQ(anchor, c.kept);
     }
+}
+
+// One anchor held through several runs, as the editor's user meets it: the size in each question is
+// that of the terrain asked about, the anchor is the last one given with OK, for whichever terrain.
+TEST(TerrainSizeCommand, TheNextQuestionStartsFromTheAnchorLastChosen) {
+    struct Step {
+        const char* name;
+        int current;
+        std::optional<kp::TerrainSize> answer;
+        kp::TerrainSize question; // what the user was asked from
+        bool changed;
+    };
+    const Step steps[] = {
+        {"taller about the south", 0, kp::TerrainSize{2, 2, ResizeAnchor::South},
+         {2, 1, ResizeAnchor::NorthWest}, true},
+        {"the other terrain, cancelled", 1, std::nullopt, {3, 3, ResizeAnchor::South}, false},
+        {"only the anchor chosen", 1, kp::TerrainSize{3, 3, ResizeAnchor::West},
+         {3, 3, ResizeAnchor::South}, false},
+        {"back to the first terrain", 0, std::nullopt, {2, 2, ResizeAnchor::West}, false},
+    };
+    kp::KpDocument doc = terrainSizeDocument();
+    ResizeAnchor anchor = ResizeAnchor::NorthWest;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        kptest::ScriptedPrompts prompts;
+        prompts.sizeAnswers = {s.answer};
+        kp::TerrainSelection selection;
+        selection.current = s.current;
+        EXPECT_EQ(kp::runTerrainSize(doc, selection, prompts, anchor), s.changed);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].size, s.question);
+    }
+    EXPECT_EQ(anchor, ResizeAnchor::West);
+    // Grown about the south, the old row is the lower one.
+    EXPECT_EQ(doc.terrains[0].attributes, std::vector<std::uint8_t>({0, 0, 4, 5}));
 }
 
 // Keeping the west cell of the 2 x 1 terrain leaves tile 0, made by patternTile(1), and attribute
@@ -90,7 +136,9 @@
     kptest::ScriptedPrompts prompts;
     prompts.sizeAnswers = {kp::TerrainSize{1, 1, ResizeAnchor::West}};
     kp::TerrainSelection selection;
-    ASSERT_TRUE(kp::runTerrainSize(doc, selection, prompts));
+    // The anchor answered counts, not the one the question started from: east would keep tile 1.
+    ResizeAnchor anchor = ResizeAnchor::East;
+    ASSERT_TRUE(kp::runTerrainSize(doc, selection, prompts, anchor));
     ASSERT_EQ(doc.tileCount(), 1);
     EXPECT_EQ(doc.tiles[0], kptest::patternTile(1));
     EXPECT_EQ(doc.terrains[0].attributes, std::vector<std::uint8_t>({4}));
@@ -122,6 +170,19 @@
     }
 }
 
+// The dialog is given the anchor last chosen, so each of the nine has to come up checked, alone, and
+// stay chosen while only the size is changed.
+TEST(TerrainSizeDialog, OpensOnTheAnchorItIsGiven) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        kp::TerrainSizeDialog dialog({2, 3, ResizeAnchor(i)});
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(dialog.OpAnchor[std::size_t(j)]->isChecked(), j == i);
+        dialog.spnWidth->setValue(5);
+        EXPECT_EQ(dialog.chosen(), (kp::TerrainSize{5, 3, ResizeAnchor(i)}));
+    }
+}
+
 TEST(TerrainSizeDialog, OkAcceptsAndCancelRejects) {
     for (const bool ok : {true, false}) {
         kp::TerrainSizeDialog dialog({2, 2, ResizeAnchor::NorthWest});
